When the meter does not answer in time, or its port is lost, the threshold read in the pseudo-terminal tests ends the test run with an uncaught exception instead of failing the check that asked for it. Such a read should count as an ordinary failure, with its cause in the test output. A test with a silent meter on a healthy line should pin this down.

`readThreshold` promises a plain answer: true only if the read succeeds within `kPatience` and gives the expected value. It keeps the true half of that promise but not the false half. It sets a deadline on the `link::Meter` and returns the result of `ReadCell`, as if a late read came back as false. The protocol routines do not report a missed deadline that way. Once the deadline has passed, a wait throws `LinkTimeout`, and a failed device ends in `PortLost`. Both derive from `LinkInterrupted`, and the helper catches neither.

Take a meter that answers nothing, with 80 expected. Under the present lines the read retries until the 5.0 seconds of `kPatience` are used up, then the exception passes through `readThreshold` and out of the test function. No `QVERIFY` fails. The run most likely aborts there, so the later cases say nothing. With the new lines the same read returns false, the check that asked for it fails in the usual way, and the remaining cases still run. A meter that answers 80 when 85 is expected gives false both before and after, because that path never involves an exception.

I catch `LinkInterrupted` in the helper rather than in each test, because the helper is what turns a protocol exchange into a bool. Catching the base class covers the time-out and the lost port together, and leaves unrelated exceptions alone, since those would point to a real defect. Returning a bare false would hide why the read failed, so the helper also prints the exception's own text as a warning. A wrong value then stays distinguishable from a meter that never answered.

The new behaviour needs a test, and waiting the full 5 seconds for an expected failure would be wasteful. I therefore give the helper a `patience` parameter that defaults to `kPatience`, which leaves the existing calls with the limit they have now. The new test first reads 80 over a working line, so a later failure cannot be blamed on the setup. It then makes the virtual meter silent through its `Faults` and reads with 0.5 seconds of patience. `QTest::ignoreMessage` expects the exact warning, which shows that the cause is the time-out and not a lost port.

Two more checks keep that failure honest. The elapsed time must stay below `kPatience`, which shows that the shorter limit is the one in force; the margin is wide, so a slow machine should not upset it. The port must also not report a failure, because silence is not a hang-up. Finally the test clears the faults and reads 80 again on the same open port. A last command sent during the silence could still be answered late, but it asks for the same cell, whose value has not changed, so it should not disturb that read.

@@ -20,12 +20,19 @@
 /// Time allowed for anything on the real line; a healthy exchange takes 0.1 s.
 constexpr double kPatience = 5.0;
 
-// True only if the read succeeds within kPatience of real time and returns the expected value.
-bool readThreshold(link::SerialPort& port, int expected) {
+// True only if the read succeeds within `patience` seconds of real time and returns the expected
+// value. The protocol throws on a time-out or a lost port; here that is a failed read, and its
+// cause goes to the test output.
+bool readThreshold(link::SerialPort& port, int expected, double patience = kPatience) {
     link::RealClock clock;
     link::Meter meter(port, clock);
-    meter.setDeadline(clock.now() + kPatience);
-    return meter.ReadCell(mem::kThresholdLevel) && meter.state().CellValue == expected;
+    meter.setDeadline(clock.now() + patience);
+    try {
+        return meter.ReadCell(mem::kThresholdLevel) && meter.state().CellValue == expected;
+    } catch (const link::LinkInterrupted& interruption) {
+        qWarning("threshold not read: %s", interruption.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +88,30 @@
         QVERIFY(!QFileInfo(path).isSymLink());
     }
 
+    void silentMeterFailsTheReadButNotThePort() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("meter"));
+        auto meter = std::make_shared<sim::VirtualMeter>();
+        sim::PtySimulator simulator(meter, path);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        link::SerialPort port(path);
+        QVERIFY(port.open().ok());
+        QVERIFY(readThreshold(port, 80));
+
+        sim::Faults faults;
+        faults.silent = true;
+        meter->setFaults(faults);
+        link::RealClock clock;
+        const double start = clock.now();
+        QTest::ignoreMessage(QtWarningMsg, "threshold not read: meter did not answer");
+        QVERIFY(!readThreshold(port, 80, 0.5));
+        QVERIFY(clock.now() - start < kPatience);
+        // Silence is no hang-up: the same open port reads again once the meter answers.
+        QVERIFY(!port.hasFailed());
+        meter->setFaults(sim::Faults{});
+        QVERIFY(readThreshold(port, 80));
+    }
+
     void commandLineProgramServesObeysItsConsoleAndEndsCleanly_data() {
         QTest::addColumn<bool>("quit");
         QTest::newRow("quit command") << true;
